The reaction tests leave several fatal paths unchecked. For inventory reactions, only the overflow of the named item's table is tested, although the file's header comment says that overflowing either side ends the process. The unknown item check runs only through AddReaction, on an object whose table is already full. Nothing checks what happens when a click action, hover, room handler or object reaction is set with no object or room bound. Please cover these cases and the exit message expected in each, so that a script author's mistake keeps stopping the program clearly.

The script functions tested here write into whatever is bound, and a mistake in a game script is meant to stop the program with a message. The header comment says that overflowing either side of an inventory reaction ends the process, but the checks prove only half of that. After 63 inventory reactions between key and coin, feather is created, which leaves it bound, and AddInventoryReaction is called with the name "key". The full table belongs to the named item, and the bound item has room.

The opposite arrangement is the one that can break unnoticed. Suppose the capacity check on the bound item were lost. With feather bound and "key" named, the call would still exit with "Kestrum: Too many reactions!", because key holds 63 reactions, and the present test would pass. With key bound and "feather" named, the same program would store a 64th reaction in key and carry on. The new check makes exactly that call and expects exit code 1 and the same message, so it would fail.

For this check I only need to bind key again, since feather already exists as a partner with room. I also want the setup to prove itself. The present lines confirm 63 reactions for key only, so I keep the identifiers of coin and feather and check that coin holds 63 too and feather holds 0. If one of those counts is wrong, the failure then points at the setup instead of leaving me to guess which table caused the exit.

The unknown item check has a similar weakness. It calls AddReaction with "pebble" while lamp's table is full, so two things are wrong at once. It still tells them apart, because EXPECT_HALTS expects "Critical error found in core module. Halting program." and not the overflow text. That makes it worth keeping, with a comment that mentions the full table. A separate test with empty tables covers the plain mistake, and it covers AddInventoryReaction as well, which has no such check in these lines.

In that separate test I also go through ksReaction and ksInventoryReaction, because that is how a game author meets the error. For example, ksReaction('pebble', SHOW_TEXT, 't') with coin and lamp created has to end the process with status 1 and the halt message. If the script function swallowed the failure and returned, Run would come back normally and the death test would report that the statement did not exit. Checking only the C++ functions would miss that.

The third gap is a missing binding. GetBind is documented to halt when nothing of the kind is bound and then to give the blank record 0. The setters probably all go through it, and that is the behaviour I want pinned down: a setter that wrote into record 0 instead would lose the author's click action without a word. The fixture binds every kind to 0 before each test, so a new test starts with no object and no room. I assert both with BoundID first, so that a leftover binding cannot blur the result.

SetClickAction gets SHOW_TEXT there, because unknown codes are documented as ignored and might return before the binding matters. SetHover, SetEnterHandler and SetExitHandler need no other setup. For AddReaction I create coin first, so that the name can be found and the missing object is the only mistake left. Creating an item binds the item and should leave the object unbound.

I match the general halt message and do not look for a particular reason in the log for these cases, since the exact log wording for each of them would still have to be checked. Each fatal call runs in the child process of its death test, so the parent's tables stay as they were and the calls can follow one another within one test. The new tests belong to ReactionsDeathTest, like the overflow test, and the header comment gains a sentence about the halts so that it describes everything the file now checks.

@@ -2,7 +2,8 @@
  * Checks how the script functions fill the records of the bound object, room or item: click
  * actions, hover, enter and exit handlers, and per-item reactions. It also checks FindReaction's
  * choice among them. Reaction tables are read from index 1, with room for 63 entries, and
- * overflowing either side of an inventory reaction ends the process.
+ * overflowing either side of an inventory reaction ends the process. Naming an item that does not
+ * exist, or setting an action, handler or object reaction with no object or room bound, halts.
  */
 #include "engine/script/reactions.h"
 
@@ -61,6 +62,19 @@
   EXPECT_STREQ(room.on_exit.name, "leave");
 }
 
+TEST_F(ReactionsDeathTest, NothingBoundHalts) {
+  // A fresh world has neither an object nor a room bound.
+  ASSERT_EQ(BoundID(OBJECT), 0);
+  ASSERT_EQ(BoundID(ROOM), 0);
+  EXPECT_HALTS(SetClickAction(SHOW_TEXT, "t", ""));
+  EXPECT_HALTS(SetHover(22));
+  EXPECT_HALTS(SetEnterHandler("arrive"));
+  EXPECT_HALTS(SetExitHandler("leave"));
+  // coin can be found, so the missing object is the only mistake.
+  Create(ITEM, "coin");
+  EXPECT_HALTS(AddReaction("coin", SHOW_TEXT, "t", ""));
+}
+
 TEST_F(ReactionsTest, ObjectReactionsAndWhichOneRuns) {
   int coin = Create(ITEM, "coin");
   int key = Create(ITEM, "key");
@@ -98,8 +112,19 @@
   EXPECT_STREQ(b.reactions[1].text, "They clink.");
 }
 
+TEST_F(ReactionsDeathTest, UnknownItemsHalt) {
+  Create(ITEM, "coin");
+  Create(OBJECT, "lamp");
+  // coin and lamp are bound and have room, so only the name is wrong.
+  EXPECT_HALTS(AddReaction("pebble", SHOW_TEXT, "t", ""));
+  EXPECT_HALTS(AddInventoryReaction("pebble", SHOW_TEXT, "t", ""));
+  // The script functions stop the program in the same way.
+  EXPECT_HALTS(Run("ksReaction('pebble', SHOW_TEXT, 't')"));
+  EXPECT_HALTS(Run("ksInventoryReaction('pebble', SHOW_TEXT, 't')"));
+}
+
 TEST_F(ReactionsDeathTest, SixtyThreeReactionsFit) {
-  Create(ITEM, "coin");
+  int coin = Create(ITEM, "coin");
   int key = Create(ITEM, "key");
   int lamp = Create(OBJECT, "lamp");
   // Each call adds a coin reaction to lamp; the 64th exits with code 1.
@@ -108,14 +133,20 @@
   EXPECT_EXIT(AddReaction("coin", SHOW_TEXT, "t", ""), ::testing::ExitedWithCode(1), "Kestrum: Too may reactions!");
   EXPECT_TRUE(HasLine(Messages(), "CRITICAL: too many reacts"));
 
-  // The partner's table is full: the named item's side ends the program.
+  // A full table on either side, the named item's or the bound one's, ends the program.
   for (int n = 1; n <= 63; ++n) AddInventoryReaction("coin", SHOW_TEXT, "t", "");
   EXPECT_EQ(RecordOf<ItemRecord>(key).reaction_count, 63);
-  Create(ITEM, "feather");
+  EXPECT_EQ(RecordOf<ItemRecord>(coin).reaction_count, 63);
+  int feather = Create(ITEM, "feather");
+  EXPECT_EQ(RecordOf<ItemRecord>(feather).reaction_count, 0);
   // feather still has room, but key's table is full.
   EXPECT_EXIT(AddInventoryReaction("key", SHOW_TEXT, "t", ""), ::testing::ExitedWithCode(1),
               "Kestrum: Too many reactions!");
-  // A reaction for an item that does not exist halts.
+  // The other way round: key is the bound item, and the named feather has room.
+  Bind(ITEM, key);
+  EXPECT_EXIT(AddInventoryReaction("feather", SHOW_TEXT, "t", ""), ::testing::ExitedWithCode(1),
+              "Kestrum: Too many reactions!");
+  // A reaction for an item that does not exist halts, even with lamp's table full.
   EXPECT_HALTS(AddReaction("pebble", SHOW_TEXT, "t", ""));
 }
 
